Every PalmDoc document is recorded as windows-1252, whatever its text says about itself. A text saved as UTF-8 with the byte-order mark EF BB BF at its start therefore opens with the wrong character set, and its accented or non-Latin letters turn into several wrong characters each. When a PalmDoc text starts with that mark and is valid UTF-8 throughout, the document should report UTF-8 in both `mib_enum` and `text_flags`, and none of its pages should start in the middle of a character. Other PalmDoc texts must keep windows-1252 and their present pages.

In the PalmDoc branch of `classify_document`, `text_flags` is set to 0 and `mib_enum` to `kWindows1252`, which is 2252, without any look at the text. The constant's own comment says that this value is stored for every PalmDoc document. For old Palm texts that is a sensible default, because the branch has no record 0 character set to take over. It is wrong for a text that announces itself as UTF-8, and nothing later in the branch corrects it.

Take a text of five bytes, EF BB BF C3 A9, which is the mark followed by one é. Today the document gets `mib_enum` 2252 and `text_flags` 0, and those five bytes read as windows-1252 are five characters, ï»¿Ã©. With the new check, `mib_enum` becomes 106, the IANA number of UTF-8, and `text_flags` becomes 0x08. The same bytes then mean U+FEFF and é.

I set both fields because `DocFields` documents 0x08 in `text_flags` as UTF-8, while `mib_enum` names the character set. Code that turns text into characters may consult either one, and a document with 106 in one field and 0 in the other would contradict itself. The consumers of PalmDoc text probably honour these fields as they do for the other document kind, but that still has to be checked in the page and search code.

The trigger is deliberately narrow. I could guess UTF-8 for any text that happens to be valid, but plain ASCII is valid too, and a short windows-1252 text can form valid sequences by accident. That would change the reported character set of documents that open correctly today. The mark is an explicit statement by whoever saved the text, so I require it and leave unmarked texts on windows-1252.

The mark alone is not quite enough, because a damaged or mixed text can start with it as well. I therefore also require the whole text to be well-formed. The four bytes EF BB BF E9 show the difference: E9 announces two more bytes, none follow, and the check fails. That document keeps 2252 and 0, exactly as today, so the lone E9 still reads as é. Falling back is better than returning an error here, since such a file opens now and should go on opening.

The validity check has to be strict about the second byte and not only count continuation bytes. C0, C1 and everything above F4 are refused as lead bytes. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. The length test comes before the second byte is read, so a sequence cut off at the end of the text is rejected without reading past the span.

The check needs the text before the `Document` exists, because the fields are constructor arguments. At that point `text->text` still owns the decoded bytes, or describes where an uncompressed text lies in the file. `text_view` is written for the constructor, where the decoded bytes already sit in the member, so I use a small separate function that views the source in place. Both forms of text are covered, and nothing is copied. The view is only used before `std::move(text->text)` hands the bytes on.

Reporting UTF-8 brings a second problem with it. According to the comment on `palmdoc_page_starts`, pages hold at most 65536 bytes and are cut after a line feed in the second half of that span where there is one. A line feed is never part of a multi-byte UTF-8 character, so those cuts are safe. The cut at the full 65536 bytes knows nothing about characters, though. With windows-1252 that does no harm, since each byte is a character, but in UTF-8 it can split one across two pages.

For example, take the mark followed by a long run of é without any line feed. Each é starts at an odd offset, so the page start at 65536 is an A9 byte in the middle of a character. I move such a start back to the nearest byte that is not a continuation byte, which here gives 65535, and the first page then ends with a whole é. A start that already lies on a lead or ASCII byte stays put, and so does page start 0.

Moving a start back can lengthen the page that begins there by up to three bytes, when the following start does not move. Such a page can therefore exceed 65536 bytes slightly. Recutting the whole text would avoid this, but it would repeat the paging rule in a second place for a gain of three bytes. Readers of a page probably take its range from the page starts and do not assume a fixed size, which is worth confirming. The adjustment happens only for texts accepted as UTF-8 and before `preset` stores the table, so no caller can observe the earlier values.

I leave the mark itself in the text. Dropping it would shift the text length and all the page starts by three, and for a text left in place it would also move the start within the file. Keeping it means that offsets still count from the first stored byte, and U+FEFF has no width of its own. The cost of the validity check falls only on marked texts, because the comparison of the first three bytes comes first, so a large unmarked text is not scanned.

Tests should pin down a marked valid text in both compressed and uncompressed form, expecting 106 and 0x08. They should also cover a marked text that ends in a lone E9 and an unmarked text containing C3 A9, both expecting 2252 and 0. A long run of é behind the mark should give a second page start of 65535, while the same run without the mark keeps 65536. A text shorter than three bytes and an empty text belong there too, since the size test must reject them before the mark is compared.

@@ -1,7 +1,9 @@
 /*
  * Builds the immutable Document for one opened file. classify_document reads the PDB header, the
  * document kind and the record list, then takes one of two paths. A PalmDoc file is decoded by
- * read_palmdoc and has its record-0-only fields zeroed. Any other accepted kind needs a version 3
+ * read_palmdoc and has its record-0-only fields zeroed; its text counts as windows-1252, or as
+ * UTF-8, with the matching text flag, when it starts with the UTF-8 byte-order mark and is
+ * well-formed. Any other accepted kind needs a version 3
  * record 0 and readable records at the numbers stored at offsets 32 and 34, after which
  * vazir_fields copies the record 0 fields. The constructor moves the file image in and only
  * afterwards points palmdoc_text into it or at the decoded copy.
@@ -17,8 +19,48 @@
 
 // Smallest length accepted for each of the two records checked in classify_document.
 constexpr std::size_t kClosingRecordMin = 8;
-// The IANA MIBenum of windows-1252, stored as mib_enum for every PalmDoc document.
+// The IANA MIBenum of windows-1252, stored as mib_enum for a PalmDoc document not marked as UTF-8.
 constexpr std::uint16_t kWindows1252 = 2252;
+// The IANA MIBenum of UTF-8 and the UTF-8 bit of text_flags, stored for a PalmDoc document whose
+// text is_marked_utf8 accepts.
+constexpr std::uint16_t kUtf8 = 106;
+constexpr std::uint16_t kUtf8TextFlag = 0x08;
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether a byte is the second or a later byte of a UTF-8 character.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(ByteSpan text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = text[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+        if (text.size() - at <= following) return false;
+        // Four lead bytes narrow the range of the second byte.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[at + 1] < low || text[at + 1] > high) return false;
+        for (std::size_t i = 2; i <= following; ++i) {
+            if (!is_continuation(text[at + i])) return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// The mark is compared first, so a text without it is not scanned.
+bool is_marked_utf8(ByteSpan text) {
+    return text.size() >= std::size(kUtf8Mark) &&
+           std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), text.begin()) && is_utf8(text);
+}
 
 // Copies the header's fields and record 0's fields at fixed offsets. Section i takes its start
 // from 140 + 2i and its end from 176 + 2i, so section 2 reads offsets 144 and 180.
@@ -49,6 +91,14 @@
     return f;
 }
 
+// Views the text while the source still owns its decoded bytes, before a Document is built from
+// it; empty when the source holds no text.
+ByteSpan source_text(ByteSpan file, const PalmDocSource& palmdoc) {
+    if (const auto* decoded = std::get_if<std::vector<std::uint8_t>>(&palmdoc)) return *decoded;
+    if (const auto* in_file = std::get_if<TextInFile>(&palmdoc)) return file.subspan(in_file->start, in_file->length);
+    return {};
+}
+
 // Moves the decoded text out of the source when it holds one; a TextInFile or any other
 // alternative gives an empty vector.
 std::vector<std::uint8_t> take_decoded(PalmDocSource& palmdoc) {
@@ -66,6 +116,14 @@
     if (const auto* in_file = std::get_if<TextInFile>(&palmdoc)) return file.subspan(in_file->start, in_file->length);
     // Neither alternative means there is no PalmDoc text, so is_palmdoc() reports false.
     return std::nullopt;
+}
+
+// Moves each page start that falls inside a character of a well-formed UTF-8 text back to the
+// first byte of that character. A page can grow by at most three bytes this way.
+void align_page_starts(std::vector<std::uint32_t>& page_starts, ByteSpan text) {
+    for (std::uint32_t& start : page_starts) {
+        while (start > 0 && start < text.size() && is_continuation(text[start])) --start;
+    }
 }
 
 }  // namespace
@@ -120,15 +178,23 @@
         DocFields f = std::move(text->fields);
         f.record_count = record_count;
         // A PalmDoc file has none of these record 0 structures, so sections, closing and bookmark
-        // records and text flags are cleared, and the encoding is fixed.
+        // records are cleared. The encoding is windows-1252 unless the text is marked as UTF-8.
         f.sections = {};
         f.closing_record = 0;
         f.bookmark_record = 0;
         f.text_flags = 0;
         f.mib_enum = kWindows1252;
+        // Viewed here, before the constructor takes the decoded bytes out of text->text.
+        const ByteSpan plain = source_text(file, text->text);
+        if (is_marked_utf8(plain)) {
+            f.text_flags = kUtf8TextFlag;
+            f.mib_enum = kUtf8;
+            align_page_starts(text->page_starts, plain);
+        }
         auto doc = std::make_shared<Document>(std::move(offsets).value(), std::move(file_image), std::move(f),
                                               std::move(text->text));
-        // The page starts that read_palmdoc found are put into the lazy table up front.
+        // The page starts that read_palmdoc found, aligned to characters for a UTF-8 text, are put
+        // into the lazy table up front.
         doc->page_starts.preset(std::move(text->page_starts));
         return std::shared_ptr<const Document>(std::move(doc));
     }
